The query tests can follow only one action at a time from pass to pass. A key shared by two actions is checked right after it is pressed and no further, so a mistake in how its release or a lost focus reaches each action would go unnoticed.

Please make it possible to follow several actions over a series of passes, with presses and held state per pass. Cover a shared key being released while one action is still held by another key, and losing the focus while a shared key is down. The existing table rows must keep their expectations.

The table test already has the right procedure for asking queries pass by pass. It zeroes the probe's counts, injects the events, runs one pass, reads the presses, runs an empty pass and reads the held state. That procedure sits inside the body of `DownAndPressedPassByPass`, however, and it is tied to a single action: it assigns `scene.presses = {0}` and reads only `scene.presses[0]` and `scene.down[0]`.

The probe itself has no such limit. `HandleEvent` loops over all of `actions` and increments `presses[i]` for each one, and `down` is declared with one entry per action. The single-action restriction comes only from the loop in the test, so a test that wants several actions over several passes has to write the same order of steps again by hand.

That matters most for a key bound to two actions. Here one physical event has to change two answers, and the answers can later part ways, because one action may have a second key that is still down. The last check before the end of the namespace reads `scene.down` as true, true and false for its three actions. That is one reading of the held state, not a sequence, so it says nothing about what follows once the shared key goes up.

I move the procedure into a helper, `PlayPasses`, which takes the probe scene and the events of each pass. It returns a `PassAnswers` with two members, `downAfter` and `pressesIn`. Each has one row per pass, and each row has one entry per action in the order the scene was given them. The helper uses `scene.presses.assign(scene.actions.size(), 0)`, so the counts keep the right length however many actions are asked.

The obvious alternative is to let each `QueryCase` name several actions. Every row would then need nested vectors for both expectations, although the existing rows ask about one action, and the table would become harder to read for the sake of two cases. I keep `action` as it is and let the table test take entry 0 of every row. The rows stay untouched, and `downAfter` and `pressesIn` are still compared whole at the end, length included.

Another option is to have the probe reset its own counts at the start of `HandleHeldInput`. That would silently change what `presses` means for any test that reads it after a further empty pass, because the count would be gone by then. Zeroing in the helper leaves the probe's behaviour alone. It does mean that two comments need attention. The one in `HandleEvent` should say who zeroes the counts, and the one on the `presses` member says "this pass", which is wrong today, since the counts add up until somebody resets them.

The order of the two `RunPass` calls has to survive the move exactly. Held input is asked before a pass takes its events, so after the first call `scene.down` still describes the old state, while the presses are already counted. `PlayPasses` therefore stores `scene.presses` after the first call and `scene.down` after the second. The second pass has no events of its own, so it only reads the result.

I return two vectors of vectors rather than one vector of small structs. GoogleTest compares and prints nested standard vectors without help, so a failure shows the whole sequence of answers. A vector of structs would need an equality operator and a printer before a failure could be read as easily. The alias `Passes` names the nested event vector, because both the helper and `QueryCase` use it.

The first new test binds `Left` to the keys left and a, and `Up` to up and a. It presses A, presses Left, releases A and then releases Left, one event per pass. The expected presses are {1, 1}, {1, 0}, {0, 0} and {0, 0}. The expected held states are {true, true}, {true, true}, {true, false} and {false, false}. The third pass is the interesting one: releasing A must end `Up`, while `Left` stays down through its own key. An implementation that cleared a whole action when any of its keys was released would fail exactly there.

The second new test presses Left and A in one pass, loses the focus in the next and presses A again in the third. `Left` answers two presses in the first pass and `Up` answers one, so the first row is {2, 1}. The lost focus gives {0, 0} and leaves both actions up, and the new press gives {1, 1} with both down again. This matches the comment on `KeyState`, which says that losing the focus clears every flag. It also checks that the flag of the shared key works for both actions afterwards.

For an existing row the values come out the same. Take a jump row whose first pass presses Space. At present the loop sets `presses` to {0}, reads 1 after the first `RunPass`, and reads true from `scene.down[0]` after the second. With the helper, `assign` produces the same {0}, the first rows are {1} and {true}, and the test picks entry 0 of each. An empty pass still gives a row, with 0 presses and whatever the held state is, so the lengths match the number of passes too.

One limit remains: `PlayPasses` relies on the scene being on top of the stack, so each test still pushes its own probe first. I keep that in the test because the stack holds plain pointers and never owns a scene; a probe created inside the helper would leave the stack pointing at a destroyed object for the rest of the test. The change stays within the tests, and nothing in the bindings or the main loop has to move for it.

@@ -21,8 +21,8 @@
     void Enter(std::string, std::string) override {}
     void Exit() override {}
     void HandleEvent(sf::Event event) override {
-        // Counts add up over events and passes; nothing here resets them, so a test that wants
-        // them per pass must do so itself.
+        // Counts add up over events and passes. PlayPasses zeroes them before each pass; a test
+        // that runs its passes itself must do so too if it wants them per pass.
         for (std::size_t i = 0; i < actions.size(); ++i) {
             if (inputBindings.IsActionPressed(actions[i], event)) {
                 ++presses[i];
@@ -42,7 +42,7 @@
 
     std::vector<std::string> actions;
     std::vector<bool> down;    // at the last HandleHeldInput, one per action
-    std::vector<int> presses;  // this pass, one per action
+    std::vector<int> presses;  // since they were last zeroed, one per action
 };
 
 // Replaces all the bindings. The text has one action to a line, its name followed by its keys, as
@@ -52,6 +52,34 @@
     inputBindings.FillKeyNames();
     std::istringstream in(text);
     inputBindings.Read(in);
+}
+
+using Passes = std::vector<std::vector<sf::Event>>;  // the events of each pass
+
+// What the queries answered: one row for each pass, and in it one entry for each action, in the
+// order the scene was given them.
+struct PassAnswers {
+    std::vector<std::vector<bool>> downAfter;  // held, as the next pass sees it
+    std::vector<std::vector<int>> pressesIn;   // presses answered in each pass
+};
+
+// Plays the passes to the scene, which must be on top of the stack already.
+PassAnswers PlayPasses(ProbeScene& scene, const Passes& passes) {
+    PassAnswers answers;
+    for (const std::vector<sf::Event>& events : passes) {
+        // Starting again from zero makes the counts belong to this pass.
+        scene.presses.assign(scene.actions.size(), 0);
+        for (const sf::Event& event : events) {
+            InjectEvent(event);
+        }
+        // This pass asks for held input before it takes the injected events, so scene.down is
+        // still the old state here, while the presses are already counted.
+        RunPass(appState);
+        answers.pressesIn.push_back(scene.presses);
+        RunPass(appState);  // an empty pass whose held input reads the result
+        answers.downAfter.push_back(scene.down);
+    }
+    return answers;
 }
 
 sf::Event Press(sf::Keyboard::Key code) {
@@ -87,9 +115,9 @@
     const char* name;
     const char* bindings;
     const char* action;
-    std::vector<std::vector<sf::Event>> passes;  // the events of each pass
-    std::vector<bool> downAfter;                 // held, as the next pass sees it
-    std::vector<int> pressesIn;                  // presses answered in each pass
+    Passes passes;                // the events of each pass
+    std::vector<bool> downAfter;  // held, as the next pass sees it
+    std::vector<int> pressesIn;   // presses answered in each pass
 };
 
 // Presses count events, while held answers give the state left after them. In
@@ -187,20 +215,11 @@
 
     std::vector<bool> downAfter;
     std::vector<int> pressesIn;
-    for (const std::vector<sf::Event>& events : c.passes) {
-        // Starting again from zero makes the count belong to this pass; the single entry matches
-        // the single action the scene was given.
-        scene.presses = {0};
-        for (const sf::Event& event : events) {
-            InjectEvent(event);
-        }
-        // This pass asks for held input before it takes the injected events, so scene.down is
-        // still the old state here, while the presses are already counted.
-        RunPass(appState);
-        pressesIn.push_back(scene.presses[0]);
-        RunPass(appState);  // an empty pass whose held input reads the result
-        // Filled by the empty pass just run, which added no presses because it had no events.
-        downAfter.push_back(scene.down[0]);
+    const PassAnswers answers = PlayPasses(scene, c.passes);
+    for (std::size_t pass = 0; pass < c.passes.size(); ++pass) {
+        // The scene was given a single action, so each row has a single entry.
+        downAfter.push_back(answers.downAfter[pass][0]);
+        pressesIn.push_back(answers.pressesIn[pass][0]);
     }
     EXPECT_EQ(downAfter, c.downAfter);
     EXPECT_EQ(pressesIn, c.pressesIn);
@@ -239,4 +258,33 @@
     EXPECT_EQ(scene.down, (std::vector<bool>{true, true, false}));
 }
 
+// Left and Up share A, and Left is held by a key of its own as well: letting A go ends Up, while
+// Left stays down until its own key goes too.
+TEST_F(ActionQueryTest, ReleasingASharedKeyLeavesTheActionHeldByAnotherKeyDown) {
+    Bind("action Left left a\naction Up up a");
+    ProbeScene scene({"Left", "Up"});
+    sceneStack.Push(scene, "", "");
+    const PassAnswers answers = PlayPasses(scene, {{Press(sf::Keyboard::A)},
+                                                   {Press(sf::Keyboard::Left)},
+                                                   {Release(sf::Keyboard::A)},
+                                                   {Release(sf::Keyboard::Left)}});
+    EXPECT_EQ(answers.pressesIn, (std::vector<std::vector<int>>{{1, 1}, {1, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(answers.downAfter, (std::vector<std::vector<bool>>{
+                                     {true, true}, {true, true}, {true, false}, {false, false}}));
+}
+
+// The lost focus ends both actions, and a new press of the shared key brings both back.
+TEST_F(ActionQueryTest, LosingTheFocusReleasesBothActionsOfASharedKey) {
+    Bind("action Left left a\naction Up up a");
+    ProbeScene scene({"Left", "Up"});
+    sceneStack.Push(scene, "", "");
+    const PassAnswers answers =
+        PlayPasses(scene, {{Press(sf::Keyboard::Left), Press(sf::Keyboard::A)},
+                           {PlainEvent(sf::Event::LostFocus)},
+                           {Press(sf::Keyboard::A)}});
+    EXPECT_EQ(answers.pressesIn, (std::vector<std::vector<int>>{{2, 1}, {0, 0}, {1, 1}}));
+    EXPECT_EQ(answers.downAfter,
+              (std::vector<std::vector<bool>>{{true, true}, {false, false}, {true, true}}));
+}
+
 }  // namespace
